The clip information text ignores line breaks. A description written as several short lines, such as a list of dates or tracks, is treated as running text, and the words on either side of a break are glued into a single word. Line breaks in the text should be kept, so that what follows a break starts on a new line of the block. Both LF and CR LF descriptions should work. Blank lines should not use up the few lines available. When the text goes on past the last permitted line, that line should still end in "...". Text without line breaks must wrap as it does today.

`WrapInfoText` gets its words by splitting the text at `u" "` and dropping the empty pieces. A line feed is therefore an ordinary character inside a word. The loop then joins words with blanks as long as `measure(longer)` stays below `kInfoLineWidth`, so nothing in it can end a line early because the author of the text wanted a new line there.

Take `Live session\nNew album`, short enough to fit the width. At present the words are `Live`, `session\nNew` and `album`, and the result is one line that still contains the line feed. How that character is measured and painted depends on the `gfx` text calls, which I would have to check, but one entry of the result is meant to be one line in any case. With the new code the result is `Live session` and `New album`. The wall builds its key from the page URL, the title and the description of a clip, so the text is probably taken from the description, where line breaks are common.

The simplest remedy would be to turn every line break into a blank before splitting. That separates the glued words, but a list of dates would still run together as one paragraph, and the structure of the text is what makes it readable. The opposite approach, wrapping each source line by a separate call of `WrapInfoText`, does not work well either. The limit `kInfoLines` applies to the whole block, so the line count and the ellipsis would have to be carried across the calls.

I prefer to keep the one wrapping loop and give it one more fact about each word. A local helper, `InfoWords`, splits the text into source lines and then into words, and marks the first word of each source line with `startsLine`. The loop joins a word to the current line only if that mark is not set and the width permits it. The test for an empty line still comes first, so the mark on the very first word has no effect and an overlong word still stands uncut on its own line.

For CR LF I replace each carriage return with a line feed before splitting. The pair then becomes two breaks with an empty source line between them, and a source line without words contributes nothing. The same rule drops blank lines. That is deliberate, because the header allows only five lines, and a description with an empty line between paragraphs would otherwise lose much of its text to spacing. A lone carriage return also counts as a break, which seems the natural reading.

The last permitted line needs separate care. Today it takes `longer`, the current line plus the word that did not fit, and drops characters until the rest and `...` fit together. If the next word follows a line break, that would pull the start of the next source line up onto this one, which is the behaviour I want to remove. In that case the cut starts from `line` alone. Six source lines `One` to `Six` show the difference: today they form one word and one line, while the new code gives `One`, `Two`, `Three`, `Four` and `Five...`. If `Five` were nearly as wide as the limit, the existing loop would still shorten it to make room for the ellipsis.

For text without line breaks there is one source line, so the mark is set only on the first word, where the line is empty anyway. Each later word meets the same width comparison as before, and the cut still starts from `longer`. The signature and the return type do not change. A caller does notice that a text with breaks can now fill more lines, and can therefore reach the ellipsis sooner.

Tests should pin down a single LF between short words, the same text with CR LF giving an equal result, and several blank lines between two paragraphs giving just two lines. The six-line example should be checked for its exact last line, and a companion case with exactly five source lines should end without an ellipsis. A long paragraph followed by a short one would show that wrapping by width and breaking at the source line work together.

@@ -2,7 +2,7 @@
  * Wraps a text into a limited number of lines and paints it on a framed card, with an optional
  * picture at the right. ShortenText remembers the key and sprite it last drew and skips a repeat;
  * otherwise it paints the card and has WrapInfoText break the text using the drawing font's
- * widths.
+ * widths. Line breaks in the text are kept; blank lines are left out.
  */
 #include "vidrella2/ui/wall/info_text.h"
 
@@ -16,30 +16,55 @@
 using txt::Text;
 using txt::View;
 
+namespace {
+
+struct InfoWord {
+  Text text;
+  bool startsLine = false;  // the first word of a line of the source text
+};
+
+// The words of `text` in order, split at blanks and line breaks. CR LF reads as two breaks with
+// nothing between them. A source line without words adds nothing, so blank lines use up none of
+// the few lines of the block.
+std::vector<InfoWord> InfoWords(View text) {
+  std::vector<InfoWord> words;
+  const Text unified = txt::ReplaceString(text, u"\r", u"\n");
+  for (const Text& sourceLine : txt::Split(unified, u"\n")) {
+    bool startsLine = true;
+    for (const Text& w : txt::Split(sourceLine, u" ")) {
+      if (w.empty()) continue;
+      words.push_back({w, startsLine});
+      startsLine = false;
+    }
+  }
+  return words;
+}
+
+}  // namespace
+
 std::vector<Text> WrapInfoText(View text, const std::function<int(View)>& measure) {
   std::vector<Text> lines;
-  std::vector<Text> words;
-  for (const Text& w : txt::Split(text, u" "))
-    if (!w.empty()) words.push_back(w);
   Text line;
-  for (size_t i = 0; i < words.size(); ++i) {
-    Text longer = line.empty() ? words[i] : line + u" " + words[i];
+  for (const InfoWord& word : InfoWords(text)) {
+    Text longer = line.empty() ? word.text : line + u" " + word.text;
     // An empty line takes any word, so a word wider than the limit stands uncut on its own line.
-    if (line.empty() || measure(longer) < kInfoLineWidth) {
+    // A word after a line break never joins the line before it, however short that line is.
+    if (line.empty() || (!word.startsLine && measure(longer) < kInfoLineWidth)) {
       line = std::move(longer);
       continue;
     }
     // Only the last permitted line is cut, character by character, until it fits together with the
     // "...".
     if (int(lines.size()) + 1 == kInfoLines) {
-      // The last line takes what still follows, cut to fit with the ellipsis.
-      Text rest = longer;
+      // The last line takes the word that follows, cut to fit with the ellipsis. A word after a
+      // line break stays out of it; then the ellipsis alone tells that the text goes on.
+      Text rest = word.startsLine ? line : longer;
       while (!rest.empty() && measure(rest + u"...") >= kInfoLineWidth) rest.pop_back();
       lines.push_back(rest + u"...");
       return lines;
     }
     lines.push_back(line);
-    line = words[i];
+    line = word.text;
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
